When a run is pinned to some of the machine's processors, FreeCores assumes that other programs' threads can always move to the processors outside its affinity. That is wrong for threads that are pinned themselves. Two runs pinned to the same processors each believe they have them to themselves, while threads bound to outside processors can shrink a run they cannot touch. For a pinned run, the estimate should take into account where each competing thread may run. Threads whose affinity cannot be read should count as free to move, and CompetingThreads should keep returning the same total.

FreeCores answers how many cores a run can count on, and for a pinned run it rests on one assumption, stated in the comment above it: other programs' threads fill the processors outside this one's affinity first, because they can move there and the run's threads cannot. The final expression applies this by subtracting `outside` from `others` and charging only the remainder to the run. That is right for threads that may run anywhere. It is wrong for a thread with an affinity of its own, and the present lines never ask about affinity.

Take a machine with 16 processors, a simulation of 8 threads pinned to processors 0-7, and another program with 8 runnable threads pinned to the same 0-7. The running count is 16, so `others` is 8, and `outside` is 8 too. The test `others > outside` fails, no thread entry is read, and the result is 8 - 0, which is 8. In truth every one of those processors already has a rival thread on it, and that rival cannot go to 8-15 however idle they are.

The opposite error exists as well. Keep the same pinned run, but let the other program have 12 runnable threads pinned to 8-15. Now `others` is 12, which is above 8, so CompetingThreads is asked. If all 12 compete at the run's priority, `others` stays 12 and the result is 8 - 4, which is 4. The run gives up half its cores to threads that can never be scheduled on them.

So a single count of competitors is not enough for a pinned run. I need three: threads that may run only on this thread's processors, threads that may run only on the others, and threads that may use both. The first kind always takes cores from the run. The second kind never does, but it occupies room outside. The third kind moves into whatever room is left outside, and only what does not fit there lands on the run.

As a formula, the cores taken are `counts.inside` plus the part of `counts.movable` that exceeds the larger of 0 and `outside - counts.outside`. In the first example `inside` is 8, so 8 cores are taken and the existing floor of `std::min(2, own)` makes the result 2. In the second example `counts.outside` is 12 and the other two counts are 0, so nothing is taken and the result is 8. A mix of 4 threads pinned outside and 6 movable ones gives 6 - 4, so 2 cores are taken and the result is 6. The present formula also gives 6 there, which is reassuring, because those threads really do spill over.

The source for this is the `Cpus_allowed_list` line in each task's `status` file, which sits beside the `stat` file that Competes already reads. It is a list such as `0-3,8`, which is easy to walk range by range. This thread's own set comes from `sched_getaffinity`. I considered the processor number in the `stat` line instead, but that only says where a thread ran last. A movable thread that happens to be on processor 3 now may be elsewhere a moment later, so it would make the estimate jump about.

The condition for reading the entries has to change too, otherwise the first example stays wrong: its running count fits outside, so the tasks would never be looked at. The entries must be read whenever there is any other running thread, which is `others > 0`. When there are no processors outside, that is the same test as `others > outside`, so an unpinned run reads the entries exactly as often as before. A pinned run reads them more often, and the comment puts such a read at milliseconds on a busy machine. I accept that cost, because the running count alone cannot tell a pinned rival from a movable one.

I keep the extra work small in two ways. The `status` file is opened only for a thread that Competes has already accepted, so sleeping threads and those niced above the limit cost nothing more. And when `outside` is 0, there is no need to know any affinity, since every competitor can only be on the run's processors. In that case I pass a null set, every competitor is counted as movable, and the formula reduces to `own` minus the count, as today.

The counting loop inside CompetingThreads is what I need, with a different tally. Copying it would leave two places that must agree on session groups and niceness, so I move it into an internal function, CountCompeting, which fills the three counts and returns false when the folder cannot be read. CompetingThreads then becomes a thin wrapper that passes no affinity set and returns the one count that gets filled, or -1 on failure. The tests call it directly, with `/proc` and with a root that does not exist, so its signature and meaning have to stay.

An affinity that cannot be read must not turn into a guess. A thread may end between the two reads, and a test root probably holds no `status` files at all. ReadReach therefore answers `Reach::Both` when the file is missing, when the line is missing, or when the line does not fit the buffer and its end is unknown. Such a thread goes to the outside processors first, which is the assumption made today. Likewise, if `sched_getaffinity` fails, which it can do when the kernel's mask is larger than `cpu_set_t`, the null set is used and every competitor is movable.

If the entries themselves cannot be read, the old code keeps the figure from the running count. I preserve that by initialising `taken` from `others - outside` before the attempt and overwriting it only when CountCompeting succeeds. The early return of `own` for an unreadable running count is untouched.

There is one limit I leave on purpose. Several threads pinned to the same single processor count as several cores, although they share one. The present count does that as well. Solving it properly means matching threads to processors, which is far more than an estimate of this kind deserves, and the floor of two threads keeps the error bounded.

One small shift in behaviour is worth knowing. For a pinned run whose running count fits outside, the thread entries now have the last word, where formerly the answer was simply `own`. The two figures are taken at slightly different moments, so a burst of new movable threads between them can now shrink the run. That seems right to me, since the entries are the later and more precise measurement.

A test should pin its own thread to part of the machine, skipping where there are too few processors, and lay out tasks with `status` files. It should check rivals confined to the test's processors, where the result falls even though the running count fits outside, and rivals confined to the others in greater number than those processors, where the result stays `own`. A third case should leave out the `status` files and expect the competitors to fill the outside processors first. CompetingThreads should return the same total over each of these layouts, with or without the `status` files.

@@ -1,6 +1,7 @@
 #include "solver/FreeCores.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +65,54 @@
     return read == 2 && state == 'R' && nice <= niceLimit;
 }
 
+// Where a thread may run, seen from this thread's processors.
+enum class Reach {
+    Own,      // on this thread's processors only
+    Outside,  // on the other processors only
+    Both,     // on either, or not known
+};
+
+// The reach of the task whose status file is at path, from its
+// "Cpus_allowed_list: 0-3,8" line.
+Reach ReadReach(const std::string& path, const cpu_set_t& own)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return Reach::Both;
+    const char key[] = "Cpus_allowed_list:";
+    const size_t keyLength = sizeof key - 1;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, key, keyLength) == 0;
+    std::fclose(file);
+    if (!found || std::strchr(line, '\n') == nullptr)
+        return Reach::Both;  // no list, or one cut short
+    bool inside = false;
+    bool outside = false;
+    char* end = line + keyLength - 1;  // the colon, then each comma
+    do {
+        const long first = std::strtol(end + 1, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        for (long cpu = first; cpu <= last; ++cpu) {
+            if (CPU_ISSET(cpu, &own))
+                inside = true;
+            else
+                outside = true;
+        }
+    } while (*end == ',');
+    if (inside == outside)
+        return Reach::Both;
+    return inside ? Reach::Own : Reach::Outside;
+}
+
+// Competing threads, counted by their reach.
+struct Competitors {
+    int inside = 0;
+    int outside = 0;
+    int movable = 0;
+};
+
 template <typename EachEntry>
 bool ForEachNumberedEntry(const std::string& folder, EachEntry each)
 {
@@ -118,9 +167,10 @@
     return theirs.nice <= own.nice ? INT_MAX : INT_MIN;
 }
 
-}  // namespace
-
-int CompetingThreads(const char* procRoot)
+// Adds the competing threads of other processes to counts; false when the
+// entries cannot be read. own is the set of this thread's processors; when
+// it is null no affinity is read and every thread counts as movable.
+bool CountCompeting(const char* procRoot, const cpu_set_t* own, Competitors& counts)
 {
     errno = 0;
     const int ownNice = getpriority(PRIO_PROCESS, 0);  // this thread's, on Linux
@@ -128,25 +178,41 @@
     const std::string self = std::to_string(getpid());
     const bool groups = AutogroupsEnabled(root);
     const Autogroup ownGroup = groups ? ReadAutogroup(root, self) : Autogroup{};
-    int competing = 0;
-    const bool read = ForEachNumberedEntry(root, [&](const char* pid) {
+    return ForEachNumberedEntry(root, [&](const char* pid) {
         if (self == pid)
             return;
         const int limit = NiceLimit(ownGroup, groups ? ReadAutogroup(root, pid) : Autogroup{}, ownNice);
         if (limit == INT_MIN)
             return;
         const std::string tasks = root + "/" + pid + "/task";
-        ForEachNumberedEntry(
-            tasks, [&](const char* tid) { competing += Competes(tasks + "/" + tid + "/stat", limit) ? 1 : 0; });
+        ForEachNumberedEntry(tasks, [&](const char* tid) {
+            const std::string task = tasks + "/" + tid;
+            if (!Competes(task + "/stat", limit))
+                return;
+            switch (own == nullptr ? Reach::Both : ReadReach(task + "/status", *own)) {
+            case Reach::Own: ++counts.inside; break;
+            case Reach::Outside: ++counts.outside; break;
+            case Reach::Both: ++counts.movable; break;
+            }
+        });
     });
-    return read ? competing : -1;
-}
-
-// Other programs' threads fill the processors outside this one's affinity
-// first (a pinned run's threads cannot move there, theirs can). The thread
-// entries are read only when the machine's running count says the run
-// would shrink: most of the time it does not, and a read costs
-// milliseconds on a busy machine.
+}
+
+}  // namespace
+
+int CompetingThreads(const char* procRoot)
+{
+    Competitors counts;
+    return CountCompeting(procRoot, nullptr, counts) ? counts.movable : -1;
+}
+
+// Other programs' threads that may run anywhere fill the processors outside
+// this one's affinity first (a pinned run's threads cannot move there,
+// theirs can). Threads pinned to this one's processors take them however
+// idle the others are; threads pinned to the others take none of them. The
+// thread entries are read only when the machine's running count shows
+// threads beyond the simulation's: a read costs milliseconds on a busy
+// machine.
 int FreeCores(int simulationThreads, const char* procRoot)
 {
     const int online = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
@@ -155,13 +221,19 @@
     const int running = RunningThreads(procRoot);
     if (running < 0)
         return own;
-    int others = std::max(0, running - simulationThreads);
-    if (others > outside) {
-        const int competing = CompetingThreads(procRoot);
-        if (competing >= 0)
-            others = competing;
+    const int others = std::max(0, running - simulationThreads);
+    int taken = std::max(0, others - outside);
+    if (others > 0) {
+        // Without processors outside, affinities make no difference.
+        cpu_set_t ownSet;
+        const bool pinned = outside > 0 && sched_getaffinity(0, sizeof ownSet, &ownSet) == 0;
+        Competitors counts;
+        if (CountCompeting(procRoot, pinned ? &ownSet : nullptr, counts)) {
+            const int room = std::max(0, outside - counts.outside);
+            taken = counts.inside + std::max(0, counts.movable - room);
+        }
     }
     // Two threads share the sweeps' work at no loss even on a full machine;
     // one alone makes the step as slow as a single-threaded run.
-    return std::max(std::min(2, own), own - std::max(0, others - outside));
-}
+    return std::max(std::min(2, own), own - taken);
+}
